The tests of the register's sugars button leave several documented outcomes unchecked. No test picks a food that knows some, but not all, of the missing values. None takes values from a table other than IBGE, opens the viewer when the table list has no IBGE, or leaves the viewer on the register's own table. One test name promises a "picks nothing" case that does not exist, and the declined case does not show that a question was asked. Please cover these cases, and make a mistyped food name fail the test, so that regressions in what gets copied are caught.

The fixture drives one path well: the viewer opens on IBGE, a food is chosen there, and Retorna hands it back. The IBGE data behind it has only two foods. "Açúcar" knows total sugars, added sugars and trans fat, while "Mel" has no extra values at all. The outcome is therefore either everything that is missing or nothing, and the rule that the register fills in only what it can is never tested between those two extremes.

That middle case is where a mistake would do damage. The extra values use a blank mask to mean "not known", never zero. If the register copied a blank together with a composed source, the file would credit IBGE with a number that IBGE does not give. With the present foods such a mistake could pass unnoticed, because "Açúcar" has no blank among its values and "Mel" offers nothing to copy.

I add "Rapadura" to IBGE with total sugars "  63,00", its source, and blank masks for added sugars and trans fat. After a Yes, the stored total should be "  63,00" with the source "IBGE POF 2008–2009: Rapadura". Added sugars should still be unknown and have no source, and trans fat should keep "   0,10" and "medido". Under the present fixture, asking for "Rapadura" matches no row, so the script selects nothing and presses Retorna all the same.

That silent miss is a weakness in itself. The loop in `PickInViewer` compares each row key with the padded name and does nothing when no key is equal. A mistyped name in a test that expects no writing could then pass for the wrong reason. I keep a `found` flag in the loop and expect it to be true, with the food and the viewed table in the failure text. "Mel" and "Açúcar" are both rows of the IBGE file, so the present callers are unaffected.

The second gap is the table. The viewer's `PreparePick` is documented to open on the requested table when the list has it and it is not the active one, and otherwise on the first other table. The user can also switch tables inside the viewer. The present tests cover only the opening on IBGE with "Alfa" ahead of it. A register that always read its values from IBGE, whatever was picked, would satisfy them.

To tell the tables apart, "Alfa" needs values of its own for a food that has the same name as the IBGE one. I give its "Açúcar" the values "  88,00", "  77,00" and "   1,00", where IBGE has "  99,91", "  99,98" and "   0,00". A pick from "Alfa" should store "  88,00" and "  77,00", and reading the wrong table would give the IBGE numbers instead. The "   1,00" also differs from the register's "   0,10", so an overwritten trans fat would show.

For switching, I give `PickInViewer` an optional second parameter with the padded table name, rather than writing a second script that repeats the row search. The script records the table and the copy button's state first, so `viewedTable` still means the table the viewer opened on. Only then does it select the matching item of `NomTabComboBox`. An omitted name is an empty string, which equals no padded table name, so calls with one argument behave as they do today.

I leave the loop over the combo box as soon as the table is selected. The selection makes the viewer rebuild its state, and I do not want to go on indexing a list that its handler may have touched. If the name is missing from the list, no switch happens, and the check on `viewer.pickedTable` then fails, so the combo box needs no flag of its own.

For a list without IBGE, the test rewrites the table list with only "Alfa" and "Minha" before the button is pressed. The viewer is a fixture member built before the constructor body writes that file, so it most probably reads the list when it opens, and the later content counts. The expected opening table is then "Alfa". Both "Alfa" tests end in the same stored values, so they share one checking helper.

I am deliberately cautious about the source text of values taken from "Alfa". The IBGE source is known to be the source text, a colon and the food name, but I have no equally firm statement for a table whose flag is "1". I therefore only require that the stored source contains the food's name, which is what the file's opening comment promises for each copied source. The IBGE cases keep pinning the whole text.

The test named `NothingChangesWhenTheUserDeclinesOrPicksNothing` has no case without a pick. Its second half concerns a food that lacks the missing values, as its own comment says. I rename it to match that content and add a separate test in which the user goes back to the register's own table and presses Retorna. The viewer documents that `pickedTable` and `pickedRow` are both empty in that situation.

In that new test I first pick "Açúcar" and decline, and only then open the viewer again and leave it on the active table. The first opening puts a row in the viewer's results, so the second one also shows that an old pick does not survive into a later opening. Both the extra values file and the ingredient file must keep their bytes. I do not expect any particular message there, because I know of no statement about one.

The declined case needs a little more strength too. It queues a No, presses the button and compares the file. If the button did nothing at all, that comparison would still hold. Checking that `PendingAnswers()` is zero afterwards proves that the confirmation consumed the answer. I also compare the total sugars field with its text from before the press, so that values refused by the user cannot appear on the screen.

I considered comparing whole file lines in the new tests, as the first test does, but I prefer to read the file back with `LoadExtraValues` and look at the individual values. The exact line format is already pinned once. What matters here is which values are known and where they came from, and a failed check then names the value concerned. None of this needs a change to the program, since each expectation follows from documented behaviour or from checks that exist already.

@@ -1,6 +1,7 @@
 /*
  * Tests the sugars button of the ingredient register. It opens the ingredient viewer on the IBGE
- * table, whatever tables come before IBGE in the list. The user picks a food there. After a
+ * table, whatever tables come before IBGE in the list, or on the first other table when the list
+ * has no IBGE. The user picks a food there, or in another table chosen in the viewer. After a
  * confirmation that compares both foods' values, only the values the register's ingredient lacks
  * are copied into its extra values file. Each copied source names the table source and the food.
  * Declining, or picking a food that has none of the missing values, writes nothing, and the
@@ -35,12 +36,13 @@
 }
 
 // The register of "Minha" with "Açúcar, refinado" (its trans fat known, no sugars), beside
-// the supplied "IBGE" (its sugar with all three values) and a table "Alfa" that comes
-// before it in the list.
+// the supplied "IBGE" (its sugar with all three values, its rapadura with total sugars only)
+// and a table "Alfa" that comes before it in the list and has sugar values of its own.
 class SugarsFromAnotherTableTest : public test::DataHomeTest {
   protected:
     const std::string kMinha = Pad("Minha", 20);
     const std::string kIbge = Pad("IBGE", 20);
+    const std::string kAlfa = Pad("Alfa", 20);
     const std::string kSugar = Pad(W("Açúcar, refinado"), 60);
 
     SugarsFromAnotherTableTest() {
@@ -51,14 +53,24 @@
                                               test::TableRecord("Minha", "Minha", "1"));
         test::WriteIngredientFile(Home(), "Minha", {{"Açúcar, refinado", " 387,00"}});
         test::WriteIngredientFile(Home(), "Alfa", {{"Açúcar", " 300,00"}});
-        test::WriteIngredientFile(Home(), "IBGE", {{"Açúcar", " 387,00"}, {"Mel", " 309,00"}});
+        test::WriteIngredientFile(
+            Home(), "IBGE",
+            {{"Açúcar", " 387,00"}, {"Mel", " 309,00"}, {"Rapadura", " 352,00"}});
         ExtraValuesTable ibge;
         // In IBGE, "Açúcar" knows all three values, each with the same source. "Mel" gets no extra
         // values at all.
         ibge.Set(W("Açúcar"), Values({"  99,91", "  99,98", "   0,00"},
                                      {W("IBGE POF 2008–2009"), W("IBGE POF 2008–2009"),
                                       W("IBGE POF 2008–2009")}));
+        // "Rapadura" knows one of the two values that Minha's sugar lacks.
+        ibge.Set("Rapadura", Values({"  63,00", "    ,  ", "    ,  "},
+                                    {W("IBGE POF 2008–2009"), "", ""}));
         WriteBytes(ExtraValuesFileLocation(Home(), kIbge), ibge.Bytes());
+        ExtraValuesTable alfa;
+        // Alfa's "Açúcar" differs from IBGE's in every value, so the table read is recognisable.
+        alfa.Set(W("Açúcar"), Values({"  88,00", "  77,00", "   1,00"},
+                                     {W("rótulo"), W("rótulo"), W("rótulo")}));
+        WriteBytes(ExtraValuesFileLocation(Home(), kAlfa), alfa.Bytes());
         ExtraValuesTable minha;
         // In Minha, only trans fat is known, with the source "medido". Both sugars are blank
         // masks.
@@ -78,23 +90,60 @@
         ui.MoveFocus(form, form.kalMaskEdit);
     }
 
-    // In the viewer: the food `name` of the table viewed chosen, and Retorna.
-    void PickInViewer(const std::string& name) {
+    // In the viewer: the food `name` chosen, and Retorna. The food is one of the table the viewer
+    // opens on, or of `table` (padded, as in the drop-down) when it is given.
+    void PickInViewer(const std::string& name, const std::string& table = {}) {
         // Registered before the button is pressed, so it runs when the viewer opens. It records
-        // which table is shown and whether the copy button is enabled. It selects every row whose
-        // key equals the padded name; if none matches, nothing is selected. It then closes the
-        // viewer with Retorna.
-        ui.OnShow("TVisLisIngForm", [this, name](Form& f) {
+        // which table is shown and whether the copy button is enabled, then views `table`. It
+        // selects every row whose key equals the padded name; if none matches, the test fails.
+        // It then closes the viewer with Retorna.
+        ui.OnShow("TVisLisIngForm", [this, name, table](Form& f) {
             auto& v = static_cast<TVisLisIngForm&>(f);
             viewedTable = v.ViewedTableName();
             copyEnabled = v.CopIngBitBtn.enabled;
+            // No table given: the empty name equals no item, and the viewer stays where it opened.
+            for (size_t i = 0; i < v.NomTabComboBox.items.size(); ++i) {
+                if (v.NomTabComboBox.items[i] == table) {
+                    UserSelect(v.NomTabComboBox, static_cast<int>(i));
+                    break;
+                }
+            }
+            bool found = false;
             for (size_t i = 0; i < v.LisFilOrdListBox.items.size(); ++i) {
                 if (RecordKey(v.LisFilOrdListBox.items[i]) == Pad(W(name), 60)) {
                     UserSelect(v.LisFilOrdListBox, static_cast<int>(i));
+                    found = true;
                 }
             }
+            EXPECT_TRUE(found) << "no food " << name << " in " << v.ViewedTableName();
             ui.Press(v, v.RetBitBtn);
         });
+    }
+
+    // In the viewer: back to the register's own table, and Retorna.
+    void LeaveOnActiveTable() {
+        ui.OnShow("TVisLisIngForm", [this](Form& f) {
+            auto& v = static_cast<TVisLisIngForm&>(f);
+            PressCheckBox(ui, v, v.NomTabCheckBox);
+            EXPECT_TRUE(v.ViewingActiveTable());
+            ui.Press(v, v.RetBitBtn);
+        });
+    }
+
+    // The extra values of the register's ingredient as its file holds them now.
+    ExtraValues Stored() const {
+        return LoadExtraValues(Home(), kMinha).Find(W("Açúcar, refinado"));
+    }
+
+    // Both sugars come from Alfa's "Açúcar"; the trans fat known before stays.
+    void ExpectFilledFromAlfa() const {
+        EXPECT_EQ(viewer.pickedTable, kAlfa);
+        const ExtraValues stored = Stored();
+        EXPECT_EQ(stored.Text(ExtraValue::TotalSugars), "  88,00");
+        EXPECT_EQ(stored.Text(ExtraValue::AddedSugars), "  77,00");
+        EXPECT_NE(stored.Source(ExtraValue::TotalSugars).find(W("Açúcar")), std::string::npos);
+        EXPECT_EQ(stored.Text(ExtraValue::TransFat), "   0,10");
+        EXPECT_EQ(stored.Source(ExtraValue::TransFat), "medido");
     }
 
     test::ScriptedUi ui;
@@ -115,6 +164,7 @@
     ui.Press(form, form.AcuBitBtn);
 
     EXPECT_EQ(viewedTable, kIbge) << "IBGE first, though another table comes before it";
+    EXPECT_EQ(viewer.pickedTable, kIbge);
     EXPECT_EQ(RecordKey(viewer.pickedRow), Pad(W("Açúcar"), 60));
     EXPECT_FALSE(copyEnabled);
     const std::string question = Cp1252ToUtf8(ui.LastMessage());
@@ -140,12 +190,48 @@
     EXPECT_EQ(form.TRAMaskEdit.text, "   0,10");
 }
 
-TEST_F(SugarsFromAnotherTableTest, NothingChangesWhenTheUserDeclinesOrPicksNothing) {
+TEST_F(SugarsFromAnotherTableTest, AFoodWithSomeOfTheMissingValuesFillsOnlyThose) {
+    PickInViewer("Rapadura");
+    ui.AnswerYes();
+    ui.Press(form, form.AcuBitBtn);
+
+    const ExtraValues stored = Stored();
+    EXPECT_EQ(stored.Text(ExtraValue::TotalSugars), "  63,00");
+    EXPECT_EQ(stored.Source(ExtraValue::TotalSugars), W("IBGE POF 2008–2009: Rapadura"));
+    // A value unknown in both tables stays unknown and is credited to nobody.
+    EXPECT_FALSE(stored.Known(ExtraValue::AddedSugars));
+    EXPECT_EQ(stored.Source(ExtraValue::AddedSugars), "");
+    EXPECT_EQ(stored.Text(ExtraValue::TransFat), "   0,10");
+    EXPECT_EQ(stored.Source(ExtraValue::TransFat), "medido");
+}
+
+TEST_F(SugarsFromAnotherTableTest, TheUserMayPickFromATableOtherThanIbge) {
+    PickInViewer("Açúcar", kAlfa);
+    ui.AnswerYes();
+    ui.Press(form, form.AcuBitBtn);
+    EXPECT_EQ(viewedTable, kIbge) << "the viewer still opens on IBGE";
+    ExpectFilledFromAlfa();
+}
+
+TEST_F(SugarsFromAnotherTableTest, TheFirstOtherTableOpensWhenTheListHasNoIbge) {
+    WriteBytes(TableListPath(Home()), test::TableRecord("Alfa", "Outra", "1") +
+                                          test::TableRecord("Minha", "Minha", "1"));
+    PickInViewer("Açúcar");
+    ui.AnswerYes();
+    ui.Press(form, form.AcuBitBtn);
+    EXPECT_EQ(viewedTable, kAlfa);
+    ExpectFilledFromAlfa();
+}
+
+TEST_F(SugarsFromAnotherTableTest, NothingChangesWhenTheUserDeclinesOrTheFoodLacksTheValues) {
     const std::string before = ReadBytes(ExtraValuesFileLocation(Home(), kMinha));
+    const std::string shownTotal = form.ACTMaskEdit.text;
     PickInViewer("Açúcar");
     // Declining the confirmation must leave the file's bytes as they were.
     ui.AnswerNo();
     ui.Press(form, form.AcuBitBtn);
+    EXPECT_EQ(ui.PendingAnswers(), 0u) << "the confirmation was asked";
+    EXPECT_EQ(form.ACTMaskEdit.text, shownTotal);
     EXPECT_EQ(ReadBytes(ExtraValuesFileLocation(Home(), kMinha)), before);
 
     // A food without the values that are missing: told so, nothing written.
@@ -157,5 +243,21 @@
     EXPECT_EQ(ReadBytes(ExtraValuesFileLocation(Home(), kMinha)), before);
 }
 
+TEST_F(SugarsFromAnotherTableTest, NothingChangesWhenTheViewerIsLeftOnTheActiveTable) {
+    const std::string before = ReadBytes(ExtraValuesFileLocation(Home(), kMinha));
+    const std::string ingredients = ReadBytes(IngredientFilePath(Home(), kMinha));
+    // A pick that is declined first: the next opening must not give it again.
+    PickInViewer("Açúcar");
+    ui.AnswerNo();
+    ui.Press(form, form.AcuBitBtn);
+
+    LeaveOnActiveTable();
+    ui.Press(form, form.AcuBitBtn);
+    EXPECT_EQ(viewer.pickedTable, "");
+    EXPECT_EQ(viewer.pickedRow, "");
+    EXPECT_EQ(ReadBytes(ExtraValuesFileLocation(Home(), kMinha)), before);
+    EXPECT_EQ(ReadBytes(IngredientFilePath(Home(), kMinha)), ingredients);
+}
+
 }  // namespace
 }  // namespace velmaro
